The stored settings of the glass-name font are described twice: LoadGlassNameFont and SaveGlassNameFont each spell out the section and every key, and each has its own idea of how a value is written as text. A key or a text form changed in one of them and not in the other loses the user's choice without any error. Please rework this so that each setting's key, fallback, reading and writing stand together in one place that load and save share. Keys, stored texts, fallbacks, their order and the handling of damaged values must stay exactly as they are.

LoadGlassNameFont and SaveGlassNameFont are two halves of one format, but nothing in the code ties them together. The load reads seven keys from the "Options" section, and the save writes the same seven keys with the same literals typed again. Only careful typing keeps "GPFontStrike1" in one function equal to "GPFontStrike1" in the other.

The failure that this invites is a silent one. If a key is misspelt in the save, the store accepts the new name, and the next load finds nothing under the old one and takes the fallback. The user sees the font lose one property between two runs, and no error is raised anywhere, because a missing setting is a normal case for the load.

The text forms are split in the same way. The save has a local lambda that writes a flag as "-1" or "0", while the load has its own lambda that calls CBool. The colour is written as a signed 32-bit number by the save and cast back to unsigned by the load. The present comments in the save explain its text forms by pointing at the load, which shows that the two belong together.

I want one description per setting that holds four things: the key, the fallback text, the conversion from text into the font and the conversion from the font to text. A small struct, FontSetting, carries them, and a constexpr array, kFontSettings, lists the six settings other than the face. Load and save then each become a loop over that array, so a setting cannot be read under one key and written under another.

A lighter option is to give names to the key strings and leave both functions otherwise alone. That removes the risk of a misspelt key, but the text forms stay apart, and a new setting still needs a line in each function. Since the conversions are as much a part of the stored format as the keys, I prefer to keep all four parts side by side.

The conversions are plain function pointers, filled from lambdas that capture nothing. std::function would work too, but it would rule out a constexpr table and brings nothing here. The four flags differ only in their key and in the bool member of FontSpec that they touch, so a function template, FlagSetting, takes the member as a template argument and builds the whole entry. That way the "-1" and "0" texts and the CBool call are written once for all four.

The face stays outside the table on purpose. At present its read is not wrapped in a try block, so a RuntimeError from the reader at that point goes to the caller, whereas the other six reads catch it and use the fallback. Putting the face into the table would quietly change that. It also has to be known first, because the size's fallback depends on it. Its key becomes a constant that both functions use, so it too is spelled once.

The dependence of the size on the face is the reason why the fallback is a function of the font and not a fixed text. The size entry compares the name in the font with the default face and gives "7" when they are equal and "8" otherwise. The flags and the colour ignore the font and give "0". Because the load stores the name before it enters the loop, the size entry sees the name that was just read, as it does today.

The handling of damaged values moves into a helper, ReadFontSetting. It works out the fallback, asks the reader for the text and converts it inside a try block, and on a RuntimeError it converts the fallback instead. The call to the reader stays inside the try block, as it is now. Each conversion finishes before its assignment, so a text that does not convert leaves the font's member untouched until the fallback is written.

Take a store with "GPFont" set to "Sans", "GPFontSize1" set to "abc", "GPFontBold1" set to "-1" and nothing else. Today the size text raises a type mismatch, the catch converts "8" because "Sans" is not the default face, bold becomes true, and the other flags and the colour take "0". With the table the size entry gives the fallback "8", its conversion of "abc" raises the same error, and ReadFontSetting stores 8. Bold is again true, and the remaining values are again false and 0.

The other direction deserves an example with the high bit set, since that is where the signed form matters. A colour of 0x80000005 is written today as "-2147483643", and the load turns that text back into 0x80000005 through CLng and the cast to unsigned. The colour entry keeps both casts, so it writes the same text and reads the same value. Settings that users have already saved therefore still load as before.

Order is worth keeping as well, because a reader or writer passed in by a caller can observe it. Both functions now go through the face, the size, bold, italic, strikethrough, underline and the colour. The array lists the last six in exactly that order, and the face is handled before the loop in both places. The load still turns Transparent on at the end, and that flag still has no key.

Callers need no change. The main window's load passes GetUserSetting, the options menu passes SaveUserSetting, and the tests pass lambdas; both signatures stay as they are. The helpers go into the unnamed namespace that already holds Page, so they stay private to this source file. The standard headers for std::array and the fixed-width integers are now included directly, because the table and the casts use them here.

A test should pin the stored format rather than the table. It should save a font with every flag on and a colour above 0x7FFFFFFF, check the seven keys with their texts and order, and load them back into an equal font, given that Transparent is true. A second test should feed an unreadable size once with the default face and once with another, and expect 7 and 8. Both describe present behaviour, so they should hold before and after the rework.

@@ -4,9 +4,13 @@
  * lives in one static HouseStyleState, which ResetHouseStyle replaces with a default. SideNote and
  * LeafSideNotes find text only after BuildSideNotes has run. LoadGlassNameFont and
  * SaveGlassNameFont move the font to and from the settings, and GetGlassNameFont gives it defaults
- * while its name is empty.
+ * while its name is empty. The font's stored settings other than its name stand in one table,
+ * kFontSettings, which the load and the save both walk.
  */
 #include "views/style/HouseStyle.h"
+
+#include <array>
+#include <cstdint>
 
 #include "catalogue/CatalogueState.h"
 #include "platform/runtime/Conversions.h"
@@ -72,6 +76,69 @@
         first = false;
     }
     return page;
+}
+
+// The settings section that holds the glass-name font, and the key of the font's name there.
+constexpr const char* kFontSection = "Options";
+constexpr const char* kFontNameKey = "GPFont";
+// The face taken when no name is stored. The fallback of the size depends on it too.
+constexpr const char* kFallbackFace = "Small Fonts";
+
+// One stored setting of the glass-name font other than its name: its key and how its value is
+// read from and written to the settings.
+struct FontSetting {
+    const char* key;
+    // The text used when nothing is stored or the stored text does not convert. It may depend on
+    // the font's name, which is read before any of these settings.
+    const char* (*fallback)(const FontSpec& font);
+    // Converts the text and puts the value into the font. A text that does not convert raises a
+    // RuntimeError and leaves the font as it was.
+    void (*parse)(FontSpec& font, const std::string& text);
+    // The text the font's value is stored as; parse reads it back to the same value.
+    std::string (*format)(const FontSpec& font);
+};
+
+// The setting of a style flag. Flags are off by default and are written as "-1" for on and "0"
+// for off, which CBool reads back.
+template <bool FontSpec::*Flag>
+constexpr FontSetting FlagSetting(const char* key) {
+    return {key,
+            [](const FontSpec&) { return "0"; },
+            [](FontSpec& font, const std::string& text) { font.*Flag = CBool(text); },
+            [](const FontSpec& font) { return std::string(font.*Flag ? "-1" : "0"); }};
+}
+
+// The settings in the order in which they are read and written. The keys and the text forms are
+// those of the users' saved settings, so an entry must keep both.
+constexpr std::array<FontSetting, 6> kFontSettings{{
+    // The default face falls back to size 7, any other face to 8.
+    {"GPFontSize1",
+     [](const FontSpec& font) { return font.Name == kFallbackFace ? "7" : "8"; },
+     [](FontSpec& font, const std::string& text) { font.Size = CInt(text); },
+     [](const FontSpec& font) { return std::to_string(font.Size); }},
+    FlagSetting<&FontSpec::Bold>("GPFontBold1"),
+    FlagSetting<&FontSpec::Italic>("GPFontItalic1"),
+    FlagSetting<&FontSpec::Strikethrough>("GPFontStrike1"),
+    FlagSetting<&FontSpec::Underline>("GPFontUnder1"),
+    // The colour is stored as a signed 32-bit number, the range that CLng accepts, and is cast
+    // back to unsigned when it is read.
+    {"GPFontColour1",
+     [](const FontSpec&) { return "0"; },
+     [](FontSpec& font, const std::string& text) {
+         font.Colour = static_cast<std::uint32_t>(CLng(text));
+     },
+     [](const FontSpec& font) { return std::to_string(static_cast<std::int32_t>(font.Colour)); }},
+}};
+
+// Reads one setting into the font. A stored value that does not convert gives way to the
+// setting's fallback: a damaged setting must not keep the main window from loading.
+void ReadFontSetting(const SettingReader& get, const FontSetting& setting, FontSpec& font) {
+    const std::string fallback = setting.fallback(font);
+    try {
+        setting.parse(font, get(kFontSection, setting.key, fallback));
+    } catch (const RuntimeError&) {
+        setting.parse(font, fallback);
+    }
 }
 
 }  // namespace
@@ -179,44 +246,21 @@
 }
 
 void LoadGlassNameFont(const SettingReader& get) {
-    // A stored value that does not convert keeps its default: a damaged setting must not keep
-    // the main window from loading.
-    auto read = [&get](const char* key, const std::string& fallback, auto convert) {
-        try {
-            return convert(get("Options", key, fallback));
-        } catch (const RuntimeError&) {
-            return convert(fallback);
-        }
-    };
-    auto toBool = [](const std::string& t) { return CBool(t); };
     FontSpec& f = GlassNameFont();
     // The name is kept as text and needs no conversion.
-    f.Name = get("Options", "GPFont", "Small Fonts");
-    // The size's fallback depends on the name just read: the default face falls back to 7, any
-    // other face to 8.
-    f.Size = read("GPFontSize1", f.Name == "Small Fonts" ? "7" : "8", [](const std::string& t) { return CInt(t); });
-    f.Bold = read("GPFontBold1", "0", toBool);
-    f.Italic = read("GPFontItalic1", "0", toBool);
-    f.Strikethrough = read("GPFontStrike1", "0", toBool);
-    f.Underline = read("GPFontUnder1", "0", toBool);
-    f.Colour = static_cast<std::uint32_t>(read("GPFontColour1", "0", [](const std::string& t) { return CLng(t); }));
+    f.Name = get(kFontSection, kFontNameKey, kFallbackFace);
+    // The other settings follow the name, because the size's fallback depends on it.
+    for (const FontSetting& setting : kFontSettings) ReadFontSetting(get, setting, f);
     // Transparency is never stored, and the load always turns it on.
     f.Transparent = true;
 }
 
 void SaveGlassNameFont(const SettingWriter& save) {
     const FontSpec& f = GlassNameFont();
-    // Flags are written as "-1" for on and "0" for off, which the load's CBool reads back.
-    auto flag = [](bool on) { return std::string(on ? "-1" : "0"); };
-    save("Options", "GPFont", f.Name);
-    save("Options", "GPFontSize1", std::to_string(f.Size));
-    save("Options", "GPFontBold1", flag(f.Bold));
-    save("Options", "GPFontItalic1", flag(f.Italic));
-    save("Options", "GPFontStrike1", flag(f.Strikethrough));
-    save("Options", "GPFontUnder1", flag(f.Underline));
-    // The colour is written as a signed 32-bit number; the load reads it with CLng and casts it
-    // back to unsigned.
-    save("Options", "GPFontColour1", std::to_string(static_cast<std::int32_t>(f.Colour)));
+    save(kFontSection, kFontNameKey, f.Name);
+    for (const FontSetting& setting : kFontSettings) {
+        save(kFontSection, setting.key, setting.format(f));
+    }
 }
 
 void DefaultGlassNameFont() {
